When a module holds several procedures with the handler name a RaiseEvent looks for, such as conditional compilation variants, dispatch judges just the first one and finds no handler if its parameters do not fit. It should reach the first one that fits, so that the handler is not lost.

For each candidate WithEvents variable, `find_event_handlers` builds a name such as `mClock_Tick` and looks it up in `procedures_by_unicode_key`. That lookup returns a `Positions` list, but the present code reads only `named.front()`. If `event_handler_parameters_match` rejects that one procedure, the `continue` drops the variable, even when a later position in the list holds a procedure that fits. Such lists probably arise when both branches of an undecided `#If` stay in the module, for example one handler taking a `LongPtr` and another taking a `Long`.

I search `named` with `std::find_if` and use the existing parameter check as the predicate. The file already includes `<algorithm>`, and positions are kept in ascending order, so the result is the first fitting procedure in module order. I considered adding every fitting procedure to `found`. However, procedures of one key in one module give the same `Module.Procedure` key, and the header promises each handler once, so one handler per name suits the callers. The `ProcedureRef` has to carry the chosen position too. Otherwise the text would come from one procedure, while the data flows that callers derive from the handler would come from another.

Suppose the event is `Tick(ByVal n As Long)` and the holder has `mClock_Tick` at positions 4 and 7, where the match function rejects the procedure at 4 and accepts the one at 7. The present lines test only position 4 and record nothing. The new lines pass over 4 and record a handler with position 7. If position 4 fits, both versions record 4. An empty list still gives no handler, because `find_if` then returns `named.end()`, so a separate `named.empty()` test is unnecessary.

A test should pin the case where only the second procedure fits, and check the procedure position as well as the text. It should also cover two fitting procedures, where the first wins, and a list in which none fits. Whether `event_handler_parameters_match` also looks at the procedure kind still has to be checked, since a Property of the same name would now be passed over only if that function rejects it.

@@ -62,22 +62,24 @@
     if (ref.module == module_index) continue;
     const Module& holder = project.modules[ref.module];
     // Handler names join variable and event: a variable mClock with an event Tick looks for
-    // mClock_Tick, matched by key and taking the first procedure of that key.
+    // mClock_Tick, matched by key. A module can hold several procedures of that key, such as
+    // conditional compilation variants.
     const std::string handler_name = holder.declarations[ref.declaration].name + "_" + event.name;
     const Positions& named =
         index_lookup(project.names[ref.module].procedures_by_unicode_key,
                      identifier_key(handler_name));
-    if (named.empty()) continue;
-    const Procedure& handler = holder.procedures[named.front()];
-    // A handler whose parameters do not fit the event's parameters is not dispatched to.
-    if (!event_handler_parameters_match(project, module_index, ref.module, event.parameters,
-                                        handler)) {
-      continue;
-    }
+    // The first one whose parameters fit the event's parameters is dispatched to; without one the
+    // variable gives no handler.
+    const auto fitting = std::find_if(named.begin(), named.end(), [&](size_t position) {
+      return event_handler_parameters_match(project, module_index, ref.module, event.parameters,
+                                            holder.procedures[position]);
+    });
+    if (fitting == named.end()) continue;
+    const Procedure& handler = holder.procedures[*fitting];
     std::string text = holder.name + "." + handler.name;
     std::string key = identifier_key(text);
     found.emplace_back(std::move(key),
-                       EventHandler{std::move(text), ProcedureRef{ref.module, named.front()}});
+                       EventHandler{std::move(text), ProcedureRef{ref.module, *fitting}});
   }
   // The stable sort puts equal keys next to each other in their found order, so the loop below
   // keeps the first reference that reached a handler and drops the rest.
